The release builder can write its file information plain or, with --packed-info, as a package container. Only the test that reads every file back covers both. The test that leaves late files out of an early install, and the one on --store and very small part sizes, read plain information only, so a fault that shows only in packed information for those cases would go unnoticed. Both tests should hold for each form and confirm that the form asked for is the one read. A full install should also be shown to contain the two late files by name.

The builder has two ways to write filelist.bin, and the installer reads them along different paths: a package container is unpacked first, while plain data goes straight to the parser. `EveryFileComesBackFromTheInstallersReader` already covers this with a bool parameter that adds `--packed-info`. `LateFilesAreLeftOutOfAnEarlyInstallButCounted` and `StoreAndPartLimitsShapeTheParts` are plain `TEST_F` cases that call `Build` with fixed options, and neither passes `--packed-info`. Neither looks at `unpackResult` either, so nothing in them states which form was read.

These two cases are worth running in both forms because they use the information differently from the full read. The late test reads it with `FALSE`, where records are dropped while `GetBytesNeeded` must still give the total of all files. The store test asks for one byte per part and ends with 250 parts for each of its two files, so the list holds many part records for very little file data. The existing parameterized test reads with `TRUE`, so its packed run says nothing about an early install.

The simplest route is to reuse the parameter that exists. `ReleaseBuilderRead` already combines the common fixture with `WithParamInterface<bool>`, so moving the two cases onto it runs them for every value the suite is instantiated with. GoogleTest applies an instantiation to all `TEST_P` cases of a suite, including those defined after it. The instantiation probably supplies both false and true, since the existing case distinguishes the two, but that still has to be checked.

Two facts then belong in one place instead of three: which option selects the form, and what the unpack step returns for it. I put them into `ReleaseBuilderRead` as `BuildInForm` and `ExpectedUnpackResult`. I do not add the option inside `Build` itself, because `Build` belongs to the base fixture, which has no parameter, and tests without one can use it. The alternative of a loop over both forms inside each test fails on the builder's own rule: the output folder must be new or empty, so a second run in the same fixture would need another folder. With a parameter, each run gets a fresh fixture and fresh folders.

Take the late test as an example. Today it passes the part size and the two `--late` patterns, and it would run the same way whatever `unpackResult` held. With the parameter false, the arguments stay the same and `unpackResult` must be 3, the value for plain data. With the parameter true, `--packed-info` is appended and `unpackResult` must be 0. In both runs the early read must hold two files fewer than the release and must not find `late\extra.pak`.

The store test works the same way. Its options are `--part-size 1 --store *.txt` today, and they remain so in the plain run; the packed run adds `--packed-info` at the end. The expected 250 parts do not depend on the form, because the option concerns the file information and not the parts. The unpack check matters here as well: if the option were silently ignored, the reader would take the plain data without complaint and the packed run would prove nothing new.

The second read in the late test is also thin. It compares only the count of `all.Files()` with the number of files written. I assert its parse result and look up `late\extra.pak` and `sound\noise.ogg` by name. The null results of the early read then mean that the files were left out, and not that the reader knows them under other names.

The existing parameterized case keeps its expectations and only takes them from the shared helpers, so the explanation of the value 3 moves with the value. The two moved cases now belong to the `ReleaseBuilderRead` suite and carry its parameter suffix, so a test filter that uses their present full names has to be adapted. Assuming the two parameter values, the price is one more builder run for each of the two cases, which seems acceptable for files of this size.

@@ -79,23 +79,30 @@
   fs::path release_ = dir_ / "release";
 };
 
-class ReleaseBuilderRead : public ReleaseBuilderTest, public ::testing::WithParamInterface<bool> {};
+// The parameter chooses the form of filelist.bin: true for a package container, false for plain
+// data. What the reader finds in it must be the same for both.
+class ReleaseBuilderRead : public ReleaseBuilderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ToolResult BuildInForm(std::vector<std::string> extra) {
+    if (GetParam()) extra.push_back("--packed-info");
+    return Build(std::move(extra));
+  }
+  // Plain information makes the unpack step return 3, which is no failure here: parsing must still
+  // return 0 in both forms. Checking the value shows that the form asked for is the one read.
+  static int ExpectedUnpackResult() { return GetParam() ? 0 : 3; }
+};
 
 TEST_P(ReleaseBuilderRead, EveryFileComesBackFromTheInstallersReader) {
-  const bool packedInfo = GetParam();
   std::vector<GameFile> files;
   for (const Expected& e : Release()) files.push_back(e.file);
   WriteGameFiles(source_, files);
   std::vector<std::string> extra = {"--part-size", std::to_string(kPartSize), "--late", "late/*",
                                     "--list-number", "0x1FFFFFFFE", "--version-numbers", "255", "65535"};
-  if (packedInfo) extra.push_back("--packed-info");
-  const ToolResult built = Build(extra);
+  const ToolResult built = BuildInForm(extra);
   ASSERT_EQ(built.status, 0) << built.err;
 
   ReadRelease read(Info(), TRUE);
-  // Plain information makes the unpack step return 3, which is no failure here: parsing must still
-  // return 0 in both forms.
-  EXPECT_EQ(read.unpackResult, packedInfo ? 0 : 3);
+  EXPECT_EQ(read.unpackResult, ExpectedUnpackResult());
   ASSERT_EQ(read.parseResult, 0);
   // The number given, 0x1FFFFFFFE, needs 33 bits; the reader returns its low 32 bits, 0xFFFFFFFE.
   EXPECT_EQ(read.Worker().GetListNumber(), 0xFFFFFFFEu);
@@ -138,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(InfoForms, ReleaseBuilderRead, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PackedInfo" : "PlainInfo"; });
 
-TEST_F(ReleaseBuilderTest, LateFilesAreLeftOutOfAnEarlyInstallButCounted) {
+TEST_P(ReleaseBuilderRead, LateFilesAreLeftOutOfAnEarlyInstallButCounted) {
   std::vector<GameFile> files;
   uint64_t total = 0;
   for (const Expected& e : Release()) {
@@ -148,11 +155,13 @@
   WriteGameFiles(source_, files);
   // The --late option can be repeated and the patterns add up. "*.ogg" also matches
   // sound/noise.ogg, a file inside a folder.
-  const ToolResult built = Build({"--part-size", std::to_string(kPartSize), "--late", "late/*", "--late", "*.ogg"});
+  const ToolResult built =
+      BuildInForm({"--part-size", std::to_string(kPartSize), "--late", "late/*", "--late", "*.ogg"});
   ASSERT_EQ(built.status, 0) << built.err;
 
   // FALSE leaves out the late files, so 6 of the 8 remain.
   ReadRelease early(Info(), FALSE);
+  EXPECT_EQ(early.unpackResult, ExpectedUnpackResult());
   ASSERT_EQ(early.parseResult, 0);
   EXPECT_EQ(early.Files().size(), files.size() - 2);
   EXPECT_EQ(early.File("late\\extra.pak"), nullptr);
@@ -162,17 +171,24 @@
   // left out.
   EXPECT_EQ(early.Worker().GetBytesNeeded(), total);
 
+  // The same information read for a full install has both late files, under the names that the early
+  // install did not find.
   ReadRelease all(Info(), TRUE);
+  EXPECT_EQ(all.unpackResult, ExpectedUnpackResult());
+  ASSERT_EQ(all.parseResult, 0);
   EXPECT_EQ(all.Files().size(), files.size());
-}
-
-TEST_F(ReleaseBuilderTest, StoreAndPartLimitsShapeTheParts) {
+  EXPECT_NE(all.File("late\\extra.pak"), nullptr);
+  EXPECT_NE(all.File("sound\\noise.ogg"), nullptr);
+}
+
+TEST_P(ReleaseBuilderRead, StoreAndPartLimitsShapeTheParts) {
   WriteGameFiles(source_, {{"text.txt", CompressibleBytes(5000, 1), kBaseTime}, {"tiny.bin", NoiseBytes(1000, 2), kBaseTime}});
   // One byte per part would need more parts than the one-byte count holds: the parts grow to 20 and
   // 4 bytes, 250 of each.
-  const ToolResult built = Build({"--part-size", "1", "--store", "*.txt"});
+  const ToolResult built = BuildInForm({"--part-size", "1", "--store", "*.txt"});
   ASSERT_EQ(built.status, 0) << built.err;
   ReadRelease read(Info(), TRUE);
+  EXPECT_EQ(read.unpackResult, ExpectedUnpackResult());
   ASSERT_EQ(read.parseResult, 0);
 
   const CCheckFile* text = read.File("text.txt");
